The server table stays locked while a server's own code runs: its DllMain on load and unload, and its DllCanUnloadNow. If that code calls CoCreateInstance, CoFreeUnusedLibraries or LoadedServers on the same thread, the thread locks a mutex that it already holds and normally hangs. Other threads that want a server which is already loaded have to wait as well. Server code should be able to make these calls at those moments, and loaded servers should stay reachable meanwhile. A server must stay loaded while it is handling a class object request, or if one arrives while it is being asked to go.

LoadServer locks servers.mutex on entry and keeps it until it returns, so LoadLibrary runs with the table locked. CoFreeUnusedLibraries does the same for its whole loop, which covers both s.can_unload_now() and FreeLibrary. All three calls can run code that belongs to the server. The kernel layer calls a module's DllMain on the first load and on the last free, and DllCanUnloadNow is an export of the server itself.

The mutex is a plain std::mutex. If a server's DllMain creates a helper object through CoCreateInstance, the inner call reaches LoadServer on the same thread and locks a mutex which that thread already owns. That is undefined behaviour, and in practice the thread blocks forever. The kernel layer calls DllMain outside the loader's own lock, so this table is probably the main obstacle to such a call.

Take a server whose DllMain calls CoFreeUnusedLibraries on DLL_PROCESS_DETACH. Under the present lines, the outer CoFreeUnusedLibraries gets S_OK from DllCanUnloadNow and calls FreeLibrary, DllMain runs, and the inner CoFreeUnusedLibraries stops at its lock_guard. Under the new lines, the entry has already left the table and servers.mutex is free when FreeLibrary runs. The inner call therefore asks the remaining servers and returns, and the outer pass goes on to its next path.

The smallest remedy would be to make servers.mutex recursive. That is not enough, because the loop in CoFreeUnusedLibraries holds an iterator and the reference s across can_unload_now() and FreeLibrary. A nested pass on the same thread could erase that very entry, and the outer pass would then erase through a dead iterator. Other threads would also still wait for a slow DllMain before they could use a server that is already loaded.

I therefore split the lock by purpose. servers.mutex guards only by_path and the counters in its entries, and it is never held while server code runs. A second mutex, module_mutex, is held around loading, asking and unloading, so that threads still do these one at a time, as they do now. It is recursive because the server code inside these calls may come back on the same thread. The order is always module_mutex first and then mutex.

I considered dropping the serialisation of loads altogether, since LoadLibrary counts its references and two concurrent loads of one path could be reconciled afterwards. However, DllMain runs outside the loader's lock, so a second thread could perhaps get the module handle while the first is still inside DLL_PROCESS_ATTACH, and then call DllGetClassObject too early. Whether the loader prevents that would have to be checked. Keeping module_mutex across the load avoids the question, because the second thread waits and then finds the finished entry.

LoadServer now looks in the table first without touching module_mutex, so a request for a loaded server does not wait for another thread's load. On a miss it takes module_mutex and looks again, because another thread may have loaded the path while this one waited. Only after the second miss does it call LoadLibrary. The error codes stay CO_E_DLLNOTFOUND and CO_E_ERRORINDLL, and a failure still leaves no entry from that call, so a later call tries again.

One case is new on the insertion side. A DllMain may ask for a class of its own module, in which case the nested LoadServer inserts the entry before the outer one gets there. The emplace in the outer call then reports that nothing was inserted, and the outer call gives back its own LoadLibrary reference. Each entry still owns exactly one reference, which is what the comment on Server promises. The FreeLibrary for the surplus reference cannot be the last one, because the entry keeps its own.

Once the lock is released before server code runs, something else has to keep an entry in place. LoadServer now returns a pointer to the entry instead of a copy, and calls counts how many calls into the server are running. CoGetClassObject releases its count through ReleaseServer as soon as get_class_object returns. An entry with calls above 0 is not asked and not dropped. The pointer stays valid because std::map does not move its nodes when other entries come and go.

The counter alone does not cover the question itself. DllCanUnloadNow may answer S_OK, and before the table is locked again another thread may fetch a class object and finish the call, so that calls is back where it was. The S_OK is then out of date, and the server has a live factory. For this reason each entry also has requests, which only goes up. TakeIdleServer notes its value before asking and keeps the server when the value has changed afterwards.

With numbers, suppose an entry has calls 0 and requests 3. TakeIdleServer records 3, raises calls to 1 and asks. If nothing else happens and the answer is S_OK, requests is still 3, so the entry is erased and the module goes back to be freed. If another thread completes one request during the question, calls returns to 0 after the decrement but requests is 4, so the server stays until a later pass. The present lines cannot meet this interleaving in the table, because the lock covers the question, but that same lock is what causes the hang.

CoFreeUnusedLibraries copies the paths first and then handles them one by one. A copy is needed because a nested call may add or drop entries between two steps, and an iterator kept across the steps could die. A path that has gone in the meantime is simply not found. A server loaded during the pass is not asked in that pass, and the next one picks it up. The paths come from the map in its own order, so servers are still asked in the same order as today.

Ordinary callers see the same results. The sheet host creates its object and later calls CoFreeUnusedLibraries, and an idle server that answers S_OK is unloaded before that call returns. A server without the export still stays. What a caller can notice is that a server which calls CoFreeUnusedLibraries from inside its own DllGetClassObject is no longer a candidate in that pass. That is the right outcome, since its code is still on the stack. One limit remains: a DllMain that waits for another thread to load a further server still blocks, because loads stay serialised.

A test should use a server whose DllMain and DllCanUnloadNow call back into these functions, and check that CoCreateInstance and CoFreeUnusedLibraries return and that LoadedServers gives the expected count. A second case should have DllCanUnloadNow request a class object from its own server, release it and answer S_OK. The server must then still be loaded after that pass, and it must go in a later pass where it makes no such request. A third should request one path from two threads at once and expect one entry, which a single CoFreeUnusedLibraries removes once both objects are released.

@@ -5,7 +5,8 @@
  * loads it through a table keyed by path; CoFreeUnusedLibraries drops entries whose servers agree
  * to go. Global memory handles are the addresses of blocks in a second table, and a stream keeps
  * its bytes in one such block, shared with its clones. A stream's mutex is taken before the block
- * table's.
+ * table's. Code of a server, its DllMain included, runs without the server table's mutex, so it may
+ * call the functions here.
  */
 #include "platform/com/com.h"
 
@@ -48,9 +49,18 @@
   DllGetClassObjectFn get_class_object;
   // Null when the module lacks the export; such a server stays loaded.
   DllCanUnloadNowFn can_unload_now;
+  // Calls into the server that are running now; the entry is not dropped while there are any.
+  int calls = 0;
+  // Class object requests so far. A change while the server is asked whether it can go makes its
+  // answer out of date.
+  ULONGLONG requests = 0;
 };
 
 struct Servers {
+  // Held while servers are loaded, asked whether they can go, and unloaded. Recursive, since the
+  // server code run by these may come back here. Taken before `mutex`.
+  std::recursive_mutex module_mutex;
+  // Guards by_path and the counters in its entries; never held while server code runs.
   std::mutex mutex;
   std::map<std::u16string, Server> by_path;  // folded module path
 };
@@ -65,17 +75,33 @@
   return platform::reg::ReadString(HKEY_CLASSES_ROOT, key, u"", u"", MAX_PATH);
 }
 
-// Finds or loads the server at `path` and copies its entry to `out`. The mutex is held from lookup
-// to insertion, so two threads asking for one path load it once. Failures are not remembered, so a
-// later call tries again.
-HRESULT LoadServer(const std::u16string& path, Server* out) {
+// The entry of a folded path, kept in the table until ReleaseServer; null when there is none.
+Server* AcquireServer(const std::u16string& folded) {
   auto& servers = AllServers();
   std::lock_guard lock(servers.mutex);
+  auto it = servers.by_path.find(folded);
+  if (it == servers.by_path.end()) return nullptr;
+  ++it->second.calls;
+  ++it->second.requests;
+  return &it->second;
+}
+
+void ReleaseServer(Server* server) {
+  std::lock_guard lock(AllServers().mutex);
+  --server->calls;
+}
+
+// Finds or loads the server at `path`; on success the caller gives `out` back with ReleaseServer.
+// Two threads asking for one path load it once, as the second waits for module_mutex and then finds
+// the entry. Failures are not remembered, so a later call tries again.
+HRESULT LoadServer(const std::u16string& path, Server** out) {
   const std::u16string folded = platform::ToLower(path);
-  if (auto it = servers.by_path.find(folded); it != servers.by_path.end()) {
-    *out = it->second;
-    return S_OK;
-  }
+  *out = AcquireServer(folded);
+  if (*out != nullptr) return S_OK;
+  auto& servers = AllServers();
+  std::lock_guard modules(servers.module_mutex);
+  *out = AcquireServer(folded);
+  if (*out != nullptr) return S_OK;
   HMODULE module = LoadLibrary(path.c_str());
   if (module == nullptr) return CO_E_DLLNOTFOUND;
   auto get = reinterpret_cast<DllGetClassObjectFn>(GetProcAddress(module, "DllGetClassObject"));
@@ -84,9 +110,37 @@
     return CO_E_ERRORINDLL;
   }
   auto can_unload = reinterpret_cast<DllCanUnloadNowFn>(GetProcAddress(module, "DllCanUnloadNow"));
-  *out = Server{module, get, can_unload};
-  servers.by_path.emplace(folded, *out);
+  bool added = false;
+  {
+    std::lock_guard lock(servers.mutex);
+    added = servers.by_path.emplace(folded, Server{module, get, can_unload}).second;
+  }
+  // The module's DllMain may have asked for a class of its own and so made the entry already, with
+  // a reference of its own.
+  if (!added) FreeLibrary(module);
+  *out = AcquireServer(folded);
   return S_OK;
+}
+
+// Asks the server at the folded `path` whether it can go. If so, drops its entry and returns the
+// module, whose reference passes to the caller; null when it stays. Called with module_mutex held.
+HMODULE TakeIdleServer(const std::u16string& path) {
+  auto& servers = AllServers();
+  std::unique_lock lock(servers.mutex);
+  auto it = servers.by_path.find(path);
+  if (it == servers.by_path.end()) return nullptr;
+  Server& server = it->second;
+  if (server.can_unload_now == nullptr || server.calls > 0) return nullptr;
+  const ULONGLONG requests = server.requests;
+  ++server.calls;
+  lock.unlock();
+  const bool idle = server.can_unload_now() == S_OK;
+  lock.lock();
+  --server.calls;
+  if (!idle || server.requests != requests) return nullptr;
+  HMODULE module = server.module;
+  servers.by_path.erase(it);
+  return module;
 }
 
 // ---- GUID text ----
@@ -408,10 +462,11 @@
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   const std::u16string module = ServerModule(clsid);
   if (module.empty()) return REGDB_E_CLASSNOTREG;
-  Server server{};
+  Server* server = nullptr;
   const HRESULT loaded = LoadServer(module, &server);
   if (FAILED(loaded)) return loaded;
-  const HRESULT hr = server.get_class_object(clsid, iid, object);
+  const HRESULT hr = server->get_class_object(clsid, iid, object);
+  ReleaseServer(server);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
@@ -432,20 +487,20 @@
   return hr;
 }
 
-// Asks the servers, with the table locked, whether they can go; those without the export or with
-// another answer than S_OK stay. The loop goes on from what erase returns, since the erased
-// iterator is no longer valid.
+// Asks the servers whether they can go; those without the export, with a call running or with
+// another answer than S_OK stay. The loop goes over a copy of the paths, since the server code it
+// runs may change the table.
 void CoFreeUnusedLibraries() {
   auto& servers = AllServers();
-  std::lock_guard lock(servers.mutex);
-  for (auto it = servers.by_path.begin(); it != servers.by_path.end();) {
-    const Server& s = it->second;
-    if (s.can_unload_now != nullptr && s.can_unload_now() == S_OK) {
-      FreeLibrary(s.module);
-      it = servers.by_path.erase(it);
-    } else {
-      ++it;
-    }
+  std::lock_guard modules(servers.module_mutex);
+  std::vector<std::u16string> paths;
+  {
+    std::lock_guard lock(servers.mutex);
+    for (const auto& entry : servers.by_path) paths.push_back(entry.first);
+  }
+  for (const std::u16string& path : paths) {
+    HMODULE module = TakeIdleServer(path);
+    if (module != nullptr) FreeLibrary(module);
   }
 }
 
